The desktop program is used by German speakers, yet the values it stores and reads only work with a decimal point. If a profile-panel R or Z value arrives with a decimal comma, such as "2,5" from a paste, the job keeps the comma and the text is not a readable number. A diameter text with a comma makes a scale change on a surface scan keep the old line spacing. Please accept a decimal comma in these three values. R and Z should then be held with a point. Both feed values, and entries that are still not numbers, must stay exactly as entered.

PanelValuesChanged copies v.REbene and v.ZEbene into job.active character by character. If the panel hands over "2,5", the job holds "2,5". ParseNumber is declared to reject a comma, so any later step that reads the value through it gets nothing. The NC build probably fails on such a field with the message that the text is not a valid floating-point value, which is hard to accept for a user who writes decimals with a comma.

The numeric fields have a key filter, CheckNumKey, that turns a comma into a point. That covers typing, but a filter on single keys probably does not see text that is pasted as a whole. I still have to check how the panel fields treat a paste. The job-side function should not depend on it in any case, because it is the last place that sees the text before it becomes an active value.

ScaleChanged has the same weakness in a quieter form. It calls ParseNumber on diameterText and, when that yields nothing, leaves job.lineSpacing alone. The rest of the surface-scan branch runs anyway: the spacing text is written and the silent re-run is requested. A comma there would therefore rescan at the new scale with the spacing of the old scale, without any message. The existing comment says that the dialog writes this field and that it always holds a number, so this case is less likely than the panel case. Since the function already allows for an unreadable text, reading the comma correctly is better than falling back to a stale spacing.

I want one rule for both places, so I put it into a file-local helper, WithDecimalPoint. It looks for the first comma, replaces it with a point, and returns the new text only if ParseNumber accepts it. Otherwise it returns the text it was given. A second small helper, ParseFieldNumber, applies ParseNumber to that result, and ScaleChanged uses it. Both sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to make ParseNumber itself accept a comma. I reject that because its declaration says that the desktop program, korvane-cli and the exports share it, and that it rejects ",". Loosening it would change what every reader accepts, including readers of semicolon-separated move-list lines. Replacing each comma without checking the result is also wrong. It would turn "1,2,3" into "1.2.3", and a later error message would then quote something that the user never entered.

For the panel, take ZEbene = "-0,5". Today job.active.ZEbene becomes "-0,5", and ParseNumber returns nothing for it. With the helper the stored text is "-0.5", which reads as minus one half. An entry of "-0.5" contains no comma, so it is returned unchanged, and the same holds for "3". PanelValuesFromActive reads the active values back, so after a comma entry it gives the point form for R and Z. That is the one visible difference for a caller, and it is intended.

For the scale change, take a surface scan with lineSpacing 2.5, a scale that goes from 1.0 to 0.5, and the diameter text "2,5". At present the parse fails, the spacing stays at 2.5 and the text for the spacing field is "2.5". With the new reading the diameter is 2.5, LineSpacingForScale divides it by 0.5, the spacing becomes 5 and the text is "5.0". That is the result which "2.5" already gives today. A text such as "abc" still leaves the spacing alone, and the field text is still written from the kept value.

The helper needs to replace only one comma. If a second one remains, ParseNumber refuses the text and the entry stays as it was. "1.234,5" becomes "1.234.5" during the attempt, which is not a number either, so the original text is kept. "1,234" is read as 1.234, not as a thousand and some. That agrees with the key filter, which would make the same point out of that comma. Blanks around the number survive, because the helper changes a single character and ParseNumber allows blanks at both ends.

I leave VorschubZ and VorschubXY alone on purpose. The profile declares them as text inserted for [#F1VAL] and [#F2VAL], so they go into the NC program rather than into a calculation. A control that expects a comma in its feed words may rely on exactly that character, and rewriting it would alter the program without warning. A comment next to the two assignments records this, because otherwise the different treatment of neighbouring fields looks like an oversight.

Tests should pin the comma and the point form giving the same spacing and spacing text in ScaleChanged, and an unreadable diameter keeping the old spacing. For the panel, "2,5" in R and "-0,5" in Z should read back with a point, "1,2,3" should come back untouched, and a feed of "0,5" should keep its comma. The return value of PanelValuesChanged should still be job.contourAccepted for all of these. Existing round-trip checks that use values without a comma in R and Z are unaffected.

@@ -3,7 +3,9 @@
  * two surface-scan types the line spacing is recomputed and a silent re-run is flagged. For other
  * types a rebuild is asked for only when a contour is already accepted. The position helpers write
  * formatted offsets into the job's offset texts, and the panel helpers copy four active-profile
- * values both ways.
+ * values both ways. The diameter text of a scale change and the panel's REbene and ZEbene may hold
+ * a decimal comma: the diameter is read as if it had a point, and the two panel values are stored
+ * with one.
  */
 #include "core/parameters.h"
 
@@ -11,6 +13,29 @@
 #include "core/jobstate.h"
 
 namespace korvane {
+
+namespace {
+
+// The point form of a number with a decimal comma: "2,5" gives "2.5". The key filter of the numeric
+// fields does this for typed commas; a text that reaches a field as a whole may still hold one.
+// When there is no comma, or when the point does not make the text a number ("1,2,3", "1.234,5"),
+// the text comes back unchanged, so that an error message can quote what the user entered.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string entered(text);
+  const auto comma = entered.find(',');
+  if (comma == std::string::npos) return entered;
+  std::string pointed = entered;
+  // Only the first comma is replaced: ParseNumber rejects a text that holds another one.
+  pointed[comma] = '.';
+  return ParseNumber(pointed) ? pointed : entered;
+}
+
+// ParseNumber for a field text that may hold a decimal comma.
+std::optional<long double> ParseFieldNumber(std::string_view text) {
+  return ParseNumber(WithDecimalPoint(text));
+}
+
+}  // namespace
 
 bool IsSurfaceScan(ContourType type) {
   return type == ContourType::Scan || type == ContourType::ScanNegative;
@@ -36,13 +61,13 @@
   // The long doubles are compared exactly: any difference, however small, counts as a change.
   if (job.scale == scaleBefore) return ParameterRerun::None;
   if (IsSurfaceScan(job.contourType)) {
-    // The diameter field is written by the dialog and always holds a number;
-    // should it not, the spacing stays as it was.
-    if (auto diameter = ParseNumber(diameterText)) {
+    // The diameter field is written by the dialog and should always hold a number. A decimal comma
+    // is read like a point; any other text that is not a number leaves the spacing as it was.
+    if (auto diameter = ParseFieldNumber(diameterText)) {
       job.lineSpacing = LineSpacingForScale(*diameter, job.scale);
     }
-    // The text is written on every surface-scan scale change, even when the diameter text did not
-    // parse and the spacing kept its old value.
+    // The text is written on every surface-scan scale change, even when the diameter text is not a
+    // number with either decimal sign and the spacing kept its old value.
     if (lineSpacingText) *lineSpacingText = FormatFixed(job.lineSpacing, 1);
     SilentRerunRequested(job);
     return ParameterRerun::RescanSurface;
@@ -88,8 +113,12 @@
 }
 
 bool PanelValuesChanged(Job& job, const PanelValues& v) {
-  job.active.REbene = v.REbene;
-  job.active.ZEbene = v.ZEbene;
+  // R and Z are numbers, so a decimal comma is stored as the point that ParseNumber expects.
+  // PanelValuesFromActive then gives the point form back.
+  job.active.REbene = WithDecimalPoint(v.REbene);
+  job.active.ZEbene = WithDecimalPoint(v.ZEbene);
+  // The feeds are text inserted into the NC program: they stay exactly as entered, because a
+  // control may want the comma.
   job.active.VorschubZ = v.VorschubZ;
   job.active.VorschubXY = v.VorschubXY;
   // The result does not depend on whether any value actually differed: once a contour is accepted,
